The headless start-up benchmark measures just one situation: a first start, in a data folder that has been emptied right before the launch. Every later start finds a folder that an earlier run has already used, so a slowdown or extra memory in opening existing data goes unnoticed. Please measure a later start of the headless run as well, with the same time and peak memory figures, and let ARCHERY_BINARY choose the executable there too. The launch that prepares the folder must stay out of the figures, and its failure must be reported. The existing first-start benchmarks should keep measuring what they measure now.

The benchmark loop in runLaunches calls fs::remove_all and fs::create_directories on the data folder at the top of each iteration, and only then starts the process. Every measured launch therefore meets an empty folder, which is the first start that the comment above the function describes. That is a fair thing to measure, but it is the rarer case, because a given data folder has only one first start.

What goes unmeasured is the work of opening data that already exists. The header comment describes the floor program as an SQLite database and one Box2D step that stand for a headless run's own work, so the real program probably creates a database in its data folder on a first start and opens it on later ones. Creating a schema and reading one back are different code paths. A regression in the second path cannot show up in BM_HeadlessStart, however many iterations it runs.

The need is therefore a second state of the data folder, not a second way of measuring. The timing, the peak memory and the counters should come from the same loop, or the two starts stop being comparable. I make the state of the folder a parameter of runLaunches, as a small enum named DataFolder with the values Empty and Used. A bool would also work, but a bare true at the call site says nothing about what it means.

The present signature has a parameter named after, for arguments that follow the data folder path. Both benchmarks pass an empty list for it, so it carries nothing, and a third argument list next to the new parameter would only make the calls harder to read. I drop it and let the data folder path always be the last argument. The argument list does not depend on the iteration, so I build it once before the loop. For BM_HeadlessStart with a process id of 4242 and /tmp as the temporary directory, the arguments are the executable, --headless, --frames, 1, --data-dir and /tmp/archery-headless-bench-4242, both under the present lines and under the new ones.

For a used folder, something has to fill it first. I empty the folder and launch the same command once before the loop, without recording its result in times or peaks. With the 30 iterations that the benchmarks register, the later-start benchmark thus spawns 31 processes and reports on 30 of them. Were the filling launch inside the loop, the first sample would be a first start. The median would hide that, but peak_MB_max takes the largest sample, so a single heavier first start could decide that counter.

The filling launch can fail, for example when ARCHERY_BINARY points to a file that does not exist. The loop already turns a failed launch into SkipWithError with the executable's name and the word failed. I do the same before the loop, with a message saying that the program failed to fill the data folder, so that the two failures can be told apart. Once the state is marked as skipped, Google Benchmark's range-for loop runs no iteration, so I need no early return, and the code after the loop still runs. The time and peak lists are then empty, for which median returns 0, and the line for peak_MB_max has its own check for an empty list.

I also consider taking a copy of the filled folder and restoring it before each launch, so that each sample begins with identical data. The drawback is that the restored files would be newly written, and their pages could still be waiting to reach the disk. If the program syncs its database during the run, the measured time would include flushing the benchmark's own copy. Leaving the folder in place avoids that, and it is also what happens in real use, where each start finds what the previous one left.

The price of leaving the folder alone is that the samples are not strictly independent. If a headless run adds data on every start, the folder grows slightly over the 30 launches. I expect that to be small for a run of one frame, but it still has to be checked if the later-start times ever drift upwards. The comment on Used says that the folder is left by the launch before, so this property is stated where a reader looks for it.

The floor stays a first-start measurement. Whether floor_headless.cpp accepts a database that already exists has to be checked before it could run twice in one folder, and a program that always creates its tables would fail on the second launch. The later start is best read against BM_HeadlessStart anyway, since the two differ only in what the folder holds. I state in the header comment that the floor is a first start, so nobody compares it with the wrong benchmark.

Both headless benchmarks need the same command, including the choice between ARCHERY_BINARY from the environment and the built-in path. I move that into headlessCommand, which both of them call. An unset or empty variable still selects the built-in executable, and a non-empty value selects that file for both starts. Comparing an older build therefore covers the later start too, and since that build also does the filling launch, it opens data that it wrote itself.

To check the result, I would run the benchmark and confirm that three entries appear, with start_ms_median, peak_MB_median and peak_MB_max on each. A run with ARCHERY_BINARY set to a missing path should give the plain failure for the first start and the message about filling the folder for the later one, while the floor still reports its figures. Watching the data folder during the later start should show its contents surviving from one launch to the next, whereas the other two benchmarks still empty it before each launch.

@@ -1,9 +1,11 @@
-// Start-up and peak memory of a headless run that does not draw: `archery --headless --frames 1`
-// with a fresh data folder, from the spawn to the process's exit, beside the least program
-// that does a headless run's own work. Each launch is a fresh process; the peak memory is its
-// high-water mark, from wait4's resource usage. ARCHERY_BINARY=FILE measures another build's
-// executable (an older one, to compare).
-// Floor: BM_FloorHeadlessStart, floor_headless.cpp (an SQLite database and one Box2D step).
+// Start-up and peak memory of a headless run that does not draw: `archery --headless --frames 1`,
+// from the spawn to the process's exit, beside the least program that does a headless run's
+// own work. BM_HeadlessStart is a first start, with an empty data folder; BM_HeadlessLaterStart
+// is a later one, with the data folder that the run before it left. Each launch is a fresh
+// process; the peak memory is its high-water mark, from wait4's resource usage.
+// ARCHERY_BINARY=FILE measures another build's executable (an older one, to compare), in both.
+// Floor: BM_FloorHeadlessStart, floor_headless.cpp (an SQLite database and one Box2D step),
+// a first start.
 #include <benchmark/benchmark.h>
 
 #include "Stats.h"
@@ -34,6 +36,18 @@
     double peakMb = 0; // high-water resident memory
 };
 
+// What a measured launch finds in its data folder.
+enum class DataFolder {
+    Empty, // nothing, the folder is made anew before each launch: a first start
+    Used,  // what the launch before it left: a later start
+};
+
+// Makes the folder anew, with nothing in it.
+void makeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 // Runs args to its end with stdout and stderr on /dev/null.
 Launch launch(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
@@ -61,16 +75,22 @@
 
 using benchstats::median;
 
-// Each launch gets a data folder of its own, made empty: a first start.
-void runLaunches(benchmark::State& state, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Launches command once per iteration, with the data folder's path as its last argument.
+void runLaunches(benchmark::State& state, const std::vector<std::string>& command, DataFolder folder) {
     const fs::path data = fs::temp_directory_path() / ("archery-headless-bench-" + std::to_string(::getpid()));
+    std::vector<std::string> args = command;
+    args.push_back(data.string());
+    if (folder == DataFolder::Used) {
+        // One launch fills the folder; it counts in no figure. If it fails, the loop below
+        // runs no iteration.
+        makeEmpty(data);
+        if (!launch(args).ok) {
+            state.SkipWithError((args[0] + " failed to fill the data folder").c_str());
+        }
+    }
     std::vector<double> times, peaks;
     for (auto _ : state) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::vector<std::string> args = before;
-        args.push_back(data.string());
-        args.insert(args.end(), after.begin(), after.end());
+        if (folder == DataFolder::Empty) makeEmpty(data);
         const Launch l = launch(args);
         if (!l.ok) {
             state.SkipWithError((args[0] + " failed").c_str());
@@ -86,15 +106,21 @@
     state.counters["peak_MB_max"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
-void BM_HeadlessStart(benchmark::State& state) {
+// The headless run's command, up to the option that takes the data folder.
+std::vector<std::string> headlessCommand() {
     const char* other = std::getenv("ARCHERY_BINARY");
-    runLaunches(state, {other && *other ? other : ARCHERY_BINARY, "--headless", "--frames", "1", "--data-dir"}, {});
+    return {other && *other ? other : ARCHERY_BINARY, "--headless", "--frames", "1", "--data-dir"};
 }
 
-void BM_FloorHeadlessStart(benchmark::State& state) { runLaunches(state, {FLOOR_BINARY}, {}); }
+void BM_HeadlessStart(benchmark::State& state) { runLaunches(state, headlessCommand(), DataFolder::Empty); }
+
+void BM_HeadlessLaterStart(benchmark::State& state) { runLaunches(state, headlessCommand(), DataFolder::Used); }
+
+void BM_FloorHeadlessStart(benchmark::State& state) { runLaunches(state, {FLOOR_BINARY}, DataFolder::Empty); }
 
 BENCHMARK(BM_FloorHeadlessStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessLaterStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
